The note chain tests call CutIntoPieces only with a note and a stretch to keep whole, and they do not call CutIntoChain. A mistake in the piece limit, in the handling of UTF-8 text or in the way an overlong body gives way to its footer would therefore go unnoticed. Please cover these behaviours: a limited cut gives the leading pieces of the full cut, a multi-byte character stays whole when that is requested, a body that is too long is shortened while the footer still ends the chain, and a footer that fills the chain alone gives an empty result.

The tests exercise cutting with two arguments, the note and the KeepWhole stretch. CutIntoPieces also takes a maximum number of pieces and a wholeCharacters flag, and the same header declares CutIntoChain, which joins a body and a footer under the kMaxNoteParts limit. The using declarations name CutIntoPieces and KeepWhole but not CutIntoChain, so a regression in any of these paths would pass this suite. The need is for more cases, since I see nothing here that suggests the cutting itself is wrong.

The piece limit fits best in the generated test, because that test already has a varied note, a kept stretch and the full list of pieces. Asking again for pieces.size() - 1 pieces should give the same list without its last element. The cutting rules do not depend on the limit, so the last piece made must end where it ends in the full cut. If a note needs three pieces, the present checks look only at those three, while the new check also asks for two and compares them with the first two. The subtraction is safe because the round asserts at least two pieces beforehand, so the limit is never zero.

I could write a separate test with a fixed note for the limit, but it would cover only one kind of cut. The generated notes vary in how many spaces they have and where the kept stretch lies. Comparing whole vectors is also stricter than comparing counts, because it catches a last piece that is cut in the wrong place or that swallows the rest of the note.

For UTF-8 I want a note whose limit certainly falls inside a character. Two letters followed by 1000 three-byte characters make 3002 bytes without a space, so the cut falls back to the kMaxNotePart limit of 1900. After the two letters, 1898 bytes remain in the first piece, which is 632 whole characters and two bytes of the next one. The default cut therefore gives pieces of 1900 and 1102 bytes, and the second starts with a continuation byte. With wholeCharacters the cut moves back by two bytes and gives 1898 and 1104.

The test checks both results on the same note. The default half proves that the input really reaches the problem, because a note whose limit happened to fall between characters would pass with or without the flag. A small helper, StartsInsideCharacter, tests the top two bits of the first byte, and it converts to unsigned char first so that the signedness of char plays no part. Rejoin then confirms that moving the cut neither loses nor repeats a byte.

For the shortened chain, the body holds kMaxNoteParts * kMaxNotePart characters, which is 190000 and fills 100 pieces by itself. Any footer then pushes the whole past the limit. The test requires that the last piece equals the footer and that every piece before it is a full run of 1900 body characters. This catches a footer that is dropped, merged into a body piece or cut short.

I check the chain length as an upper bound and do not demand exactly 100 pieces. The header promises at most kMaxNoteParts pieces and says that the body is reduced to its first pieces, but it does not state how many of them are kept. The implementation probably fills the chain completely, yet the test should not depend on that. I also assert at least two pieces, so that a result holding only the footer fails and calling back() is safe.

The last case is a footer of 190000 characters with a body of one character. The footer alone needs all 100 pieces and the whole needs 101, so the documented result is an empty vector. The body must not be empty here, because then the whole would fit within the limit and the expected result would be less clear. Both chain cases pass an empty KeepWhole, since neither depends on a protected stretch and the generated notes already exercise one.

@@ -5,9 +5,11 @@
 
 namespace {
 
+using lumbrant::CutIntoChain;
 using lumbrant::CutIntoPieces;
 using lumbrant::KeepWhole;
 using lumbrant::kMaxNotePart;
+using lumbrant::kMaxNoteParts;
 using lumbrant::kMinNotePart;
 
 // The note back from its pieces: a piece cut at a space ends with it and the
@@ -19,6 +21,12 @@
         note += sharedSpace ? pieces[i].substr(1) : pieces[i];
     }
     return note;
+}
+
+// Whether a piece of UTF-8 text starts with a continuation byte, so that the
+// cut before it split a character.
+bool StartsInsideCharacter(const std::string& piece) {
+    return (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
 }
 
 TEST(NoteChain, GeneratedNotesAreCutIntoBoundedPiecesThatGiveTheNoteBack) {
@@ -52,12 +60,34 @@
             holdingKept += pieces[i].find(kept) != std::string::npos ? 1 : 0;
         }
         EXPECT_GE(holdingKept, 1);
+
+        // One piece fewer than the note needs: the same pieces without the last.
+        const auto fewer = CutIntoPieces(note, KeepWhole{keepAt, kept.size()}, pieces.size() - 1);
+        EXPECT_EQ(fewer, std::vector<std::string>(pieces.begin(), pieces.end() - 1));
     }
 }
 
 TEST(NoteChain, ANoteThatFitsIsOnePiece) {
     const std::string note(kMaxNotePart, 'x');
     EXPECT_EQ(CutIntoPieces(note, {}), std::vector<std::string>{note});
+}
+
+TEST(NoteChain, ACharacterOfSeveralBytesIsSplitOnlyWithoutWholeCharacters) {
+    // Three bytes each; after two letters the limit falls after the second byte of one.
+    std::string note = "xx";
+    for (int i = 0; i < 1000; ++i) {
+        note += "\xE2\x82\xAC";
+    }
+    const auto split = CutIntoPieces(note, {});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].size(), kMaxNotePart);
+    EXPECT_TRUE(StartsInsideCharacter(split[1]));
+
+    const auto whole = CutIntoPieces(note, {}, SIZE_MAX, true);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].size(), kMaxNotePart - 2);
+    EXPECT_FALSE(StartsInsideCharacter(whole[1]));
+    EXPECT_EQ(Rejoin(whole), note);
 }
 
 TEST(NoteChain, AKeptStretchLongerThanAPieceIsCutAfterAllRatherThanStall) {
@@ -69,4 +99,21 @@
     EXPECT_EQ(Rejoin(pieces), note);
 }
 
+TEST(NoteChain, ATooLongBodyIsShortenedAndTheChainStillEndsWithTheFooter) {
+    const std::string body(kMaxNoteParts * kMaxNotePart, 'x');
+    const std::string footer = "#end";
+    const auto pieces = CutIntoChain(body, footer, {});
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_LE(pieces.size(), kMaxNoteParts);
+    EXPECT_EQ(pieces.back(), footer);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], std::string(kMaxNotePart, 'x'));
+    }
+}
+
+TEST(NoteChain, AFooterThatFillsTheChainAloneGivesNoPieces) {
+    const std::string footer(kMaxNoteParts * kMaxNotePart, '#');
+    EXPECT_TRUE(CutIntoChain("x", footer, {}).empty());
+}
+
 } // namespace
